CommandLine::Parse does more work than it needs. Once it has matched an option that takes a path, it compares the same argument with those option names again to decide which setting to fill. When parsing fails, the finished message is also copied into the caller's string.

Please have Parse compare an argument with any option name at most once, and hand over the error message without that copy. Parsing happens once per start, so the gain is small, but the repeated tests must also be kept in step by hand. Accepted options, results and error texts must stay the same.

Parse identifies each argument through a chain of comparisons between the std::string `a` and string literals. The flags come first, then one condition that accepts any of `--settings`, `--data-dir`, `--script` and `--screenshots`, and after those `--quit-after`. The condition for the four path options only establishes that `a` is one of them, not which one. Inside the branch, a second chain therefore compares `a` with `--settings`, `--data-dir` and `--script` again, and lets `--screenshots` fall into the final else.

The cause is that the result of the first match is thrown away. The chain knows at the moment of the match which name it found, but it has nowhere to keep that knowledge except in the control flow, and the four names share one branch because they share the check for a missing or empty value. If the match itself yields the member to assign, the second chain has no purpose.

I should be honest about the scale. This code handles a handful of arguments, probably once per process start, so nobody will feel the difference at run time. It is still the only repeated work in how Parse recognises options, and removing it also removes a maintenance trap: a fifth path option added to the first condition but forgotten in the second chain would silently land in `screenshotDir`.

I will describe the options as two constant arrays, one for flags and one for path options. Each row pairs a name with a pointer to the CommandLine member it sets. A small lookup template walks an array and returns the matching row or null. Parse then asks for a flag row, then for a path row, and writes through the member pointer. The arrays are constexpr and the names are std::string_view, so nothing is allocated or built at start-up, and each name carries its length. That allows a comparison to reject a name of a different length without looking at its characters.

Take the arguments `--screenshots`, `out`. Today `a` is tested against seven flag spellings, counting `-h`, then against the four path names, and then against three of those names again before `screenshotDir` becomes `out`. That is 14 comparisons. With the arrays it takes seven for the flags and four for the path options, 11 in all, and `screenshotDir` again becomes `out`. For `--settings` the count drops from nine to eight. A name in neither array, such as `--quit-after`, still passes 11 names before its own test, so it gains nothing in the number of comparisons.

A std::unordered_map would be the obvious alternative, but it would have to be built at run time, with an allocation per entry and a hash per lookup, all to serve about a dozen short names. A linear scan over a constant array is the better fit. I also considered splitting the shared condition into four separate branches. That would avoid the second comparison too, but it would repeat the value check and its message four times.

I leave `--quit-after` as its own branch. It is the one option whose value is a number, so an array for it would hold a single row and would still need its own parsing code. The flags could also have stayed as branches, since each flag name is already compared only once. I move them because the lookup serves both arrays, and because Parse then has one way of recognising names that only need a member set.

The other piece of avoidable work is in the `fail` lambda. It takes the message by const reference and assigns it to `*error`, so a temporary such as the result of `a + " needs a value"` is copied and then destroyed. If the lambda takes the string by value and moves it into `*error`, the temporary is handed over instead. A null `error` still skips the assignment, and the return value is still std::nullopt.

The behaviour at the edges has to hold. `-h` needs its own row that points to `help`, next to `--help`. The array lookup compares whole names, as the present comparisons do, so `--head` or an empty argument still matches no row and moves on to the later tests. A repeated path option still assigns again, so the last value wins. The value is still fetched once, and only after a path option has matched, so the check for a missing or empty value runs before anything is assigned and its message is still made from `a`.

The comment above Usage also has to change. It tells maintainers that a new option needs a line in the text and a branch in Parse. From now on, a flag or a path option needs a row in an array, and only an option with another kind of value needs a branch. The help text itself stays separate and kept by hand. Generating it from the arrays would be a different change, and its wrapped descriptions do not fit a simple row.

Tests should pin down the mapping, since a wrong member pointer is the most likely mistake here and would compile without complaint. One case should pass all four path options with distinct values and check that each lands in its own member. Another should check each flag alone, including both `--help` and `-h`, and confirm that the other flags stay false. A path option as the last argument, and one followed by an empty string, should both fail with the option's name followed by ` needs a value`. The existing tests pass a pointer for the error string, so a call that fails with a null pointer is worth adding as well.

@@ -8,9 +8,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
-// This text is kept by hand, apart from the tests in Parse: a new option needs a line here and a
-// branch there.
+namespace {
+
+// An option without a value, and the bool that it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fixed-step", &CommandLine::fixedStep},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--debug", &CommandLine::debug},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is a file or folder, and the path that it sets.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::filesystem::path> CommandLine::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--settings", &CommandLine::settingsFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--script", &CommandLine::scriptFile},
+    {"--screenshots", &CommandLine::screenshotDir},
+};
+
+// The row called `name`, or null. The row says what to set, so no name is compared twice.
+template <typename Option, std::size_t N>
+const Option* Find(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// This text is kept by hand, apart from the tables above and Parse: a new option needs a line here
+// and a row in a table, or a branch in Parse if its value is not a path.
 std::string CommandLine::Usage() {
     return "Usage: stackchomp [options]\n"
            "  --headless            no window: offscreen rendering and silent audio\n"
@@ -34,9 +81,9 @@
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
     CommandLine cl;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](std::string why) {
         if (error) {
-            *error = why;
+            *error = std::move(why);
         }
         return std::nullopt;
     };
@@ -46,32 +93,14 @@
         // null when the arguments have run out. The next argument is taken whatever it looks like,
         // so "-1" after --quit-after reaches the number check.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--fixed-step") {
-            cl.fixedStep = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--debug") {
-            cl.debug = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--settings" || a == "--data-dir" || a == "--script" || a == "--screenshots") {
+        if (const Flag* flag = Find(kFlags, a)) {
+            cl.*(flag->member) = true;
+        } else if (const PathOption* option = Find(kPathOptions, a)) {
             const std::string* v = value();
             if (!v || v->empty()) {
                 return fail(a + " needs a value");
             }
-            if (a == "--settings") {
-                cl.settingsFile = *v;
-            } else if (a == "--data-dir") {
-                cl.dataDir = *v;
-            } else if (a == "--script") {
-                cl.scriptFile = *v;
-            } else {
-                cl.screenshotDir = *v;
-            }
+            cl.*(option->member) = *v;
         } else if (a == "--quit-after") {
             const std::string* v = value();
             double seconds = 0;
